The edit box can step through its history only one entry at a time, so reaching an earlier line means going past unrelated ones, even when the user has already typed how it begins.

Add two commands, HistoryPrevMatch and HistoryNextMatch, that step to the nearest older or newer entry beginning with the text before the cursor, or before the selection if there is one, ignoring ASCII case. The part after that beginning should come up selected, so that repeated steps keep looking for the same beginning. Without a match the shown text stays. HistoryPrev and HistoryNext must behave as before.

HistoryNext calls AddToHistory and then recalls the entry at m_historyIndex + 1, if there is one. HistoryPrev is its counterpart in the other direction. Neither looks at what the box contains, so text that the user has typed does not help to find a line. It is only put into the history before the step is taken.

Take a history of "find alpha", "open beta" and "find gamma", oldest first, with "fi" typed over whatever the box showed. The text "fi" becomes index 3, and stepping back by one entry at a time gives "find gamma", then "open beta", then "find alpha". The user wanted lines that begin with "fi" and has to pass "open beta" on the way. HistoryPrevMatch is not a known word today, so HandleCommand falls through to return g_nothing and the box does not change.

With the new branch, the first HistoryPrevMatch takes "fi" as the prefix, stores the typed text at index 3 and searches from index 2 downwards. "find gamma" matches, so it is recalled with m_cursor at 10 and m_anchor at 2. The second call takes the two bytes before the selection, which are again "fi". It rejects "open beta" at index 1 and recalls "find alpha" at index 0. A third call finds nothing and leaves that line as it is. HistoryNextMatch goes back to "find gamma" and then to the typed "fi".

The main question is how to remember the prefix between two steps. A separate member for it would have to be reset by every edit and cursor move, and it would need a change to the class declaration. The selection can carry the same information. If the filled-in part is selected after each match, the prefix is always the text before the smaller of m_cursor and m_anchor. Nothing has to be reset, because any edit or cursor move changes those two offsets by itself.

The selection also suits the user. The declaration describes a typed character as one inserted over the selection, so typing on replaces the suggested rest, while moving to the end without selecting keeps the whole line. The plain commands still leave the cursor at the end with nothing selected, because Recall itself does not change and only the new branch moves m_anchor afterwards.

When the whole text is selected, the prefix is empty. StringStartsWithNoCase documents that an empty prefix always matches, so the new commands then go to the nearest entry that differs from the shown text. The recalled line is again selected from offset 0, so the next step has an empty prefix too and does not narrow to the line that was just recalled.

I use new command words and not an argument to HistoryPrev and HistoryNext. An argument would follow the pattern of select=true on the cursor moves, but it would give a meaning to argument text that the plain commands ignore today. Since the comparisons are for whole words, HistoryPrevMatch cannot be taken for HistoryPrev. The two words also have to go into the list in HandlesCommand, because that answer is used to check the words that the shipped key and menu files send.

The comparison ignores ASCII case, as the helper does. Folding ASCII letters does not change the number of bytes, so the length of the typed prefix is also the right offset in the entry. With "FI" typed, "find gamma" is recalled with its own spelling and the selection still starts at 2. The next prefix is then "fi", which matches the same entries.

A byte-wise match is not quite enough for UTF-8. If the prefix is "e" and an entry begins with "e" followed by a combining acute accent, the bytes match, but offset 1 lies between the letter and its accent. The cursor is never supposed to stop there, and m_anchor would. I therefore walk the entry with NextCharIndex from 0 until the prefix length is reached or passed, and accept the entry only if the walk lands exactly on it. In this example the walk goes from 0 to 3, so the entry is refused.

I walk forward because PrevCharIndex would have to be asked about an offset that may not be a character boundary. Starting from 0 needs no assumption about such an offset. The walk covers only the prefix, and the history holds at most ten entries, so its cost does not matter for a key press.

The starting index needs some care. AddToHistory returns early when the text repeats the newest entry, and m_historyIndex then keeps its old value. Suppose the history is "find alpha", "fi", and a match has recalled index 0. If the user deletes the selected rest, the box holds "fi" again, which equals the newest entry, but the index is still 0. A search below 0 would find nothing, although "find alpha" is an obvious match.

ShownEntry handles this by keeping the index only while its entry equals the text, and otherwise taking the newest entry. In the example it answers 1, and the search finds index 0 again. Setting m_historyIndex inside AddToHistory would work as well, but it would also change where HistoryPrev and HistoryNext continue from, and those two have to keep their results. I only extend the comment at the early return, so that the stale index is documented where it arises.

An older line equal to the newest stays in the history, so two matching entries can have the same text. Recalling a line identical to the shown one would look like a key press that did nothing, so the search skips entries equal to the current text. If the history is empty, ShownEntry gives -1, and the loop bounds then let neither direction read an entry. The typed text is stored before the search even if no match follows, as the plain steps do before they move.

Tests should pin down the three-entry example in both directions, including m_cursor, m_anchor and the unchanged text once no match is left. Further cases are a prefix in different case, an empty prefix with everything selected, the accent that must not be split, an entry equal to the shown text, and the return to the newest text after a match. HandlesCommand should answer true for both words, and a plain HistoryNext after a match should still recall the very next entry with nothing selected.

@@ -2,6 +2,9 @@
  * Edits a short UTF-8 text and remembers earlier texts across runs. HandleCommand turns command
  * words into cursor moves, edits, clipboard transfers and steps through the history. m_cursor and
  * m_anchor are byte offsets, and the selection is the span between them, whichever comes first.
+ * HistoryPrevMatch and HistoryNextMatch visit only the entries that begin with the text before
+ * the selection. They select what they fill in after it, so the selection itself remembers the
+ * beginning that was typed and a repeated step looks for the same one.
  * Edits set m_modified; AddToHistory acts only when it is set and clears it, which is why it can
  * be called freely before the text is read or replaced.
  */
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,52 @@
     if (g_statusBar) {
         g_statusBar->ShowError("Edit box truncated (Max 4096 chars");
     }
+}
+
+// Whether the entry begins with the prefix, ignoring ASCII case, and a character of the entry ends
+// where the prefix does. Without the second condition "e" would match an entry that starts with
+// "e" and a combining accent, and the selection would begin between the two.
+bool BeginsWithWholeChars(const std::string& entry, const std::string& prefix)
+{
+    if (!StringStartsWithNoCase(entry.c_str(), prefix.c_str())) {
+        return false;
+    }
+    // Folding ASCII case keeps the number of bytes, so the prefix's length is an offset into the
+    // entry as well.
+    const int prefixLength = static_cast<int>(prefix.size());
+    int position = 0;
+    while (position < prefixLength) {
+        position = NextCharIndex(entry, position);
+    }
+    return position == prefixLength;
+}
+
+// The index of the entry that the box shows, once AddToHistory has run. The last recalled index
+// is right while its entry still equals the text. Otherwise the text was edited back into the
+// newest entry, which AddToHistory does not store again. -1 for an empty history.
+int ShownEntry(const std::vector<std::string>& history, int recalled, const std::string& text)
+{
+    const int count = static_cast<int>(history.size());
+    if (recalled >= 0 && recalled < count && history[static_cast<size_t>(recalled)] == text) {
+        return recalled;
+    }
+    return count - 1;
+}
+
+// The nearest entry beyond `from` that begins with the prefix, or -1; a step of -1 looks at older
+// entries, 1 at newer ones. Entries equal to the shown text are passed over, because recalling
+// one would look as if the command had done nothing.
+int FindMatchingEntry(const std::vector<std::string>& history, int from, int step,
+                      const std::string& prefix, const std::string& shown)
+{
+    const int count = static_cast<int>(history.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const std::string& entry = history[static_cast<size_t>(i)];
+        if (entry != shown && BeginsWithWholeChars(entry, prefix)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -251,7 +301,8 @@
     }
     m_modified = false;
     // Only a repeat of the newest entry is dropped; an older equal line stays and the text is
-    // added again.
+    // added again. For a dropped repeat m_historyIndex keeps its value and may point at an older
+    // entry than the text; ShownEntry allows for that.
     if (!m_history.empty() && m_history.back() == m_text) {
         return;
     }
@@ -271,7 +322,8 @@
 }
 
 // The index must be valid, which the callers check. m_modified is not set, so stepping through the
-// history adds nothing to it.
+// history adds nothing to it. The cursor goes to the end of the line with nothing selected; the
+// matching steps move the anchor back afterwards.
 void EditBox::Recall(int index)
 {
     m_historyIndex = index;
@@ -289,7 +341,8 @@
                        {"left", "right", "wordleft", "wordright", "home", "end"});
     }
     return IsAmong(command, {"cut", "copy", "insert_text", "paste", "delete", "selectAll",
-                             "HistoryPrev", "HistoryNext"});
+                             "HistoryPrev", "HistoryNext", "HistoryPrevMatch",
+                             "HistoryNextMatch"});
 }
 
 char* EditBox::HandleCommand(const char*, const char* command, const char* arguments)
@@ -341,6 +394,24 @@
         if (m_historyIndex < static_cast<int>(m_history.size()) - 1) {
             Recall(m_historyIndex + 1);
         }
+    } else if (StringEqualsNoCase(command, "HistoryPrevMatch") ||
+               StringEqualsNoCase(command, "HistoryNextMatch")) {
+        // The beginning to look for ends at the cursor, or where the selection starts: with "fi"
+        // typed and "find gamma" recalled, "nd gamma" is selected and the beginning is still
+        // "fi". With everything selected it is empty, and every entry begins with that.
+        const std::string prefix =
+            m_text.substr(0, static_cast<size_t>(std::min(m_cursor, m_anchor)));
+        const int step = StringEqualsNoCase(command, "HistoryPrevMatch") ? -1 : 1;
+        // Unsaved typing is stored first, as for the plain steps, so HistoryNextMatch can come
+        // back to it.
+        AddToHistory();
+        const int from = ShownEntry(m_history, m_historyIndex, m_text);
+        const int match = FindMatchingEntry(m_history, from, step, prefix, m_text);
+        if (match >= 0) {
+            Recall(match);
+            // The cursor stays at the end; typing replaces the part that was filled in.
+            m_anchor = static_cast<int>(prefix.size());
+        }
     }
     return g_nothing;
 }
